In the main window's construction code, the two scale boxes, the labels LblZmax and LblZmin, and the four lines over the picture area are set up from long positional argument lists and unnamed tuples. Two pointers of the same type can change places and the code still compiles, leaving the window logic with the wrong control. The screen-reader wording of the scale buttons also depends on comparing a name.

Describe each of these controls in one place, with every property labelled. The window must come out exactly as today: same controls, names, order, positions, texts and colours in each edition.

ScaleBox builds one of the two boxes PicM and PicMz. It takes eight parameters, and four of them are references to pointers that it fills in: title, less, value and more. Two of those are `Label*&` and two are `Button*&`. The call for PicM passes c.LabelM, c.CmdMMin, c.LblM and c.CmdMMax, and the call for PicMz passes the matching four members for its own scale. The fifth pointer, for the panel itself, comes back as the return value.

The weakness is that the compiler cannot tell the title from the value, or the decreasing button from the increasing one. If c.LabelM and c.LblM change places in the call, everything still compiles and the controls still get the right names, because the names come from the scale string. Only the record is wrong: the window logic would then probably write the scale's value over the title. Nothing at the call says which argument plays which part, so a reader has to go back to the signature and count.

The second awkward spot is the wording for the screen reader. ScaleBox receives its title text from the caller, but it works out `what` itself by testing whether `scale` equals "M" and otherwise assumes the Z wording. So part of a box's description stands at the call and part is hidden in the function as a condition on a name. A box with any other name would silently be announced as the Z scale.

The labels LblZmax and LblZmin and the four lines over PicSurf follow a related pattern. Both groups are looped over as a braced list of `std::tuple` values, unpacked with a structured binding. The last element of each line's tuple is a bare boolean that is `true` for the horizontal lines and `e.verticalLines` for the vertical ones. The loop body then works through a pointer to a pointer, which is why it is full of `(*line)->` and `**label`.

My approach is to describe each of these controls as a row of a small struct with named fields, where one field is a pointer to the member of WindowControls that receives the control. The menu code of this program already works along these lines: a CommandRow carries a `slot` that says where the window keeps its item. A pointer to a data member is the plainest form of that idea here, because each destination is a single named member and needs no function to reach it.

I considered keeping the signatures and only reordering the parameters or commenting the arguments. That helps the reader but leaves the compiler just as unable to notice a swap. Returning a struct of four pointers from ScaleBox would name the parts, but the caller would then copy them one by one into the record, which is the same pairing written out again. With designated initialisers the row says `.title = &WindowControls::LabelM`, so a wrong pairing contradicts itself on the very line where it is written.

The tables can be `constexpr`. The names and texts are string literals, the positions are constants and pointers to members are constant expressions. The headers already rely on C++20, for instance through `std::span` and defaulted comparison, so designated initialisers are available. The only thing that depends on the edition is whether the vertical lines exist, and that cannot sit in a constant table. The row therefore states the fixed fact, that a line is vertical, and the loop compares it with `e.verticalLines`.

Inside ScaleBox I bind local references named title, less, value and more to the members that the row points to. The code that places the arrows and the value box can then stay as it is, since it already assigns to exactly those names. The panel is stored in the record as soon as it exists, so the function no longer needs a return value. `scale` becomes a local `std::string`, so that expressions such as `"Cmd" + scale + "Min"` keep compiling.

Take the Z box as an example. Today the call passes left 1320, the scale "Mz" and four members, and the condition yields "масштаб по Z" because "Mz" is not "M". With the row, `left` is 1320, `scale` is "Mz" and `what` holds "масштаб по Z" as written. The panel is still named PicMz at 1320, 0 with size 1275 by 780, and the right-hand button is still announced as "Увеличить масштаб по Z". For "M" the left is 0 and the phrase is "масштаб по X и Y", as before.

For the lines, take an edition whose `verticalLines` is false. At present the tuples for LineV and LnVizirV carry false in their last element, so the loop skips them and both members stay null. With the rows, LineV and LnVizirV are marked vertical, the condition `r.vertical && !e.verticalLines` is true, and they are skipped in the same way. LineH and LnVizirH are not vertical and are always made. When `verticalLines` is true, all four are made.

Order matters more than it seems, because Add appends each control to its parent's list of children, and the stacking and tab order probably follow that list. The scale boxes must be added M first, then Mz, and both before PicUpDn. The lines must come as LineH, LineV, LnVizirH, LnVizirV, and LblZmax must precede LblZmin. The tables keep exactly those orders, and the loops run through them from front to back.

The title texts need care as well. The runs of blanks in "      Масштаб        по X и Y" and in its Z counterpart are what break each title into two lines, as the comment beside SetWordWrap says. They have to move into the table unchanged, because an editor or a tidy-minded person who collapses them would alter the layout without any error. I note that next to the field as well, since the text will no longer stand near the wrapping call.

With the tuples gone, `<tuple>` has no further use in the file. The same probably holds for `<initializer_list>`, which serves the loops over braced lists, so I drop both includes. Nothing outside the file is affected: BuildMainWindow keeps its signature, the record keeps its members, and the new structs and tables stay in the anonymous namespace.

A test should pin down the pairing, since that is what can go wrong quietly. For each edition it is enough to check that `c.LabelM->name()` is "LabelM", that `c.LblM->name()` is "LblM", and likewise for the other members of both boxes, LblZmax, LblZmin and the lines. It should also check that LineV and LnVizirV are null exactly when the edition has no vertical lines, and that the accessible names of the four scale buttons keep their wording. The existing layout tests call BuildMainWindow for all three editions and may well cover part of this already.

@@ -1,9 +1,7 @@
 #include "ui/layout.h"
 
 
-#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -156,20 +154,58 @@
   return l;
 }
 
+// What sets one scale box apart, and where the window keeps its controls.
+struct ScaleBoxRow {
+  const char* scale;  // the controls are named after it
+  double left;
+  const char* text;  // the title; its runs of blanks matter
+  const char* what;  // what the two buttons change, for a screen reader
+  Panel* WindowControls::*panel;
+  Label* WindowControls::*title;
+  Button* WindowControls::*less;
+  Label* WindowControls::*value;
+  Button* WindowControls::*more;
+};
+
+constexpr ScaleBoxRow kScaleBoxes[] = {
+    {.scale = "M",
+     .left = 0,
+     .text = "      Масштаб        по X и Y",
+     .what = "масштаб по X и Y",
+     .panel = &WindowControls::PicM,
+     .title = &WindowControls::LabelM,
+     .less = &WindowControls::CmdMMin,
+     .value = &WindowControls::LblM,
+     .more = &WindowControls::CmdMMax},
+    {.scale = "Mz",
+     .left = 1320,
+     .text = "     Масштаб      по Z",
+     .what = "масштаб по Z",
+     .panel = &WindowControls::PicMz,
+     .title = &WindowControls::LabelMz,
+     .less = &WindowControls::CmdMzMin,
+     .value = &WindowControls::LblMz,
+     .more = &WindowControls::CmdMzMax}};
+
 // One scale box (PicM, PicMz): a two-line title over "<-", the value and " +>", the
 // controls named after the scale they change.
-Panel* ScaleBox(Panel& row, double left, const std::string& scale, const char* text, Label*& title,
-                Button*& less, Label*& value, Button*& more) {
-  Panel* p = Put<Panel>(row, {left, 0, 1275, 780}, "Pic" + scale);
+void ScaleBox(Panel& row, WindowControls& c, const ScaleBoxRow& box) {
+  const std::string scale = box.scale;
+  Panel* p = Put<Panel>(row, {box.left, 0, 1275, 780}, "Pic" + scale);
+  c.*box.panel = p;
+  Label*& title = c.*box.title;
+  Button*& less = c.*box.less;
+  Label*& value = c.*box.value;
+  Button*& more = c.*box.more;
   title = Put<Label>(*p, {0, 0, 1200, 450}, "Label" + scale);
-  title->SetCaption(text);
+  title->SetCaption(box.text);
   Colours(*title, kWhite, kTitleGrey);
   title->SetFont(kSmallCyr);
   title->SetAlign(Align::Center);
   // The runs of blanks in the title break it into its two lines.
   title->SetWordWrap(true);
   // The arrows mean nothing to a screen reader: the buttons are named by what they do.
-  const std::string what = scale == "M" ? "масштаб по X и Y" : "масштаб по Z";
+  const std::string what = box.what;
   less = Put<Button>(*p, {0, 450, 330, 300}, "Cmd" + scale + "Min");
   less->SetCaption("<-");
   less->SetAccessibleName("Уменьшить " + what);
@@ -180,15 +216,22 @@
   more = Put<Button>(*p, {870, 450, 330, 300}, "Cmd" + scale + "Max");
   more->SetCaption(" +>");
   more->SetAccessibleName("Увеличить " + what);
-  return p;
-}
+}
+
+// The white labels in PicUpDn, and where the window keeps them.
+struct ZLabelRow {
+  const char* name;
+  double top;
+  Label* WindowControls::*label;
+};
+
+constexpr ZLabelRow kZLabels[] = {
+    {.name = "LblZmax", .top = 0, .label = &WindowControls::LblZmax},
+    {.name = "LblZmin", .top = 495, .label = &WindowControls::LblZmin}};
 
 void BuildValueBoxes(Panel& funct, WindowControls& c, const EditionLayout& e) {
   c.PicMMS = Put<Panel>(funct, e.valueBoxes, "PicMMS");
-  c.PicM = ScaleBox(*c.PicMMS, 0, "M", "      Масштаб        по X и Y", c.LabelM, c.CmdMMin, c.LblM,
-                    c.CmdMMax);
-  c.PicMz = ScaleBox(*c.PicMMS, 1320, "Mz", "     Масштаб      по Z", c.LabelMz, c.CmdMzMin,
-                     c.LblMz, c.CmdMzMax);
+  for (const ScaleBoxRow& box : kScaleBoxes) ScaleBox(*c.PicMMS, c, box);
 
   c.PicUpDn = Put<Panel>(*c.PicMMS, {2610, 0, 960, 750}, "PicUpDn");
   c.PicUpDn->SetBackground(kTitleGrey);
@@ -204,13 +247,13 @@
   c.CmdDn->SetAccessibleName("Сдвиг цветов вниз");
   c.LblUp = Put<Label>(*c.PicUpDn, {480, 255, 435, 195}, "LblUp");
   c.LblUp->SetAlign(Align::Center);
-  for (auto [label, name, top] :
-       {std::tuple{&c.LblZmax, "LblZmax", 0.0}, std::tuple{&c.LblZmin, "LblZmin", 495.0}}) {
-    *label = Put<Label>(*c.PicUpDn, {660, top, 0, 195}, name);
-    Colours(**label, kBlack, kWhite);
+  for (const ZLabelRow& r : kZLabels) {
+    Label* l = Put<Label>(*c.PicUpDn, {660, r.top, 0, 195}, r.name);
+    Colours(*l, kBlack, kWhite);
     // The small font keeps two-digit values ("10.0") inside the panel's right edge.
-    (*label)->SetFont(kSmallCyr);
-    (*label)->SetAutoSize(true);
+    l->SetFont(kSmallCyr);
+    l->SetAutoSize(true);
+    c.*r.label = l;
   }
 }
 
@@ -269,19 +312,31 @@
   BuildGraph(funct, c, e);
 }
 
+// The lines over the picture area in the order they are added, and where the window keeps
+// them. Not every edition has the vertical ones.
+struct SurfaceLineRow {
+  const char* name;
+  Colour colour;
+  bool vertical;
+  Line* WindowControls::*line;
+};
+
+constexpr SurfaceLineRow kSurfaceLines[] = {
+    {.name = "LineH", .colour = kBlue, .vertical = false, .line = &WindowControls::LineH},
+    {.name = "LineV", .colour = kBlue, .vertical = true, .line = &WindowControls::LineV},
+    {.name = "LnVizirH", .colour = kVisorGrey, .vertical = false, .line = &WindowControls::LnVizirH},
+    {.name = "LnVizirV", .colour = kVisorGrey, .vertical = true, .line = &WindowControls::LnVizirV}};
+
 void BuildMain(Panel& main, Panel& header, WindowControls& c, const EditionLayout& e) {
   c.PicSurf = Put<Picture>(main, {}, "PicSurf");
   c.PicSurf->SetBackground(kSurfaceBackground);
   // The visors and the crosshair; SetSizes puts them through the centre.
-  for (auto [line, name, colour, exists] :
-       {std::tuple{&c.LineH, "LineH", kBlue, true},
-        std::tuple{&c.LineV, "LineV", kBlue, e.verticalLines},
-        std::tuple{&c.LnVizirH, "LnVizirH", kVisorGrey, true},
-        std::tuple{&c.LnVizirV, "LnVizirV", kVisorGrey, e.verticalLines}}) {
-    if (!exists) continue;
-    *line = Put<Line>(*c.PicSurf, {}, name);
-    (*line)->SetForeground(colour);
-    (*line)->SetVisible(false);
+  for (const SurfaceLineRow& r : kSurfaceLines) {
+    if (r.vertical && !e.verticalLines) continue;
+    Line* line = Put<Line>(*c.PicSurf, {}, r.name);
+    line->SetForeground(r.colour);
+    line->SetVisible(false);
+    c.*r.line = line;
   }
 
   BuildRightPanel(main, header, c, e);
